The connection to the input method is made once, when the window opens, and is never renewed. If the user's input method server stops or restarts while the program runs, dead keys and composed characters stop working until the program is started again. A server that starts later than the program is not picked up. Typing should survive both cases: the locale's built-in compose takes over while the user's input method is away or cannot serve the window, and the user's own method comes back into use when it starts. Closing the window must still release everything.

openInputMethod runs its whole sequence once. It sets the locale, asks XOpenIM for the method that the user's modifiers name, tries again with "@im=none" when that fails, creates a context and gives it the focus. Whatever comes out of those two attempts is what the program keeps, because nothing in the function asks Xlib to report later changes.

That is a poor fit for how an input method works. The user's method is usually a separate server process on the same display, and it can be restarted, replaced or started late by the session. When the server goes away, Xlib discards the XIM and its contexts, but inputMethod and inputContext still hold the old handles. They are no longer valid for a lookup, and closeInputMethod would later pass them to XDestroyIC and XCloseIM as if they were.

The opposite order is milder but still wrong. If the server is not up when the window opens, the "@im=none" attempt gives the built-in compose, and the program stays on it for the rest of the run even if the user's server appears a second later.

Xlib has a mechanism for each half. XNDestroyCallback, set on the XIM, reports that the server has stopped. XRegisterIMInstantiateCallback reports that a method matching the current locale and modifiers can be opened. I use both, and I keep the built-in compose as the method in between, since the present code already treats it as the right substitute. The alternative is to retry XOpenIM on a timer or on each key press. That would add round trips to typing, and it would still not tell me that the handles I hold have become invalid.

The opening code becomes useMethod, which takes the modifiers and works on local variables until it has both a method and a context. Only then does it release the pair in use and store the new one. This order matters when the user's server comes back but cannot create a context for the window: the built-in compose is still intact and typing goes on. It also keeps the rule stated beside the two variables, that either both are set or both are null.

One startup result changes because of this. Today, if the user's method opens but XCreateIC fails, the function closes the method and returns, so the window has no input method at all, although the built-in compose might have worked. With useMethod returning false for either failure, that case goes to the built-in compose as well. I think this is what the existing fallback is meant to achieve, so I want both failures to take the same path.

The modifiers need care. Xlib looks for the awaited server by the modifiers in force at that time. If "@im=none" were left set after the fallback, the registration would find the built-in method at once and report it as the user's. So useMethod sets the modifiers back to "" immediately after XOpenIM, whichever ones it was given. The method already opened keeps working, because the modifiers are consulted when a method is opened.

Registration has a trap of its own. If the method is already available, XRegisterIMInstantiateCallback calls the callback before it returns. I therefore set awaitingMethod to true before the call and clear it only when the call reports failure. Setting it afterwards would overwrite the false that methodStarted has just stored, and closeInputMethod would then try to unregister something that is already gone.

Each registration reports only one start, so methodStarted unregisters itself first and then tries the user's method. When that server stops later, methodStopped registers again, and the cycle can repeat as often as the server restarts. If the method that has started cannot serve the window, the built-in compose stays and the program does not wait any longer. Retrying a server that has just refused a context does not seem worth more machinery.

methodStopped must not release anything. Xlib is already disposing of the method and its contexts when it makes that call, so the function only sets both variables to null before it falls back. Calling XDestroyIC or XCloseIM there would be a second disposal. For the same reason it cannot share releaseMethod, which is for a pair that is still alive.

inputMethodTakes also has to change. It calls XFilterEvent only when inputContext is set, yet the news that a server has started arrives as an event that Xlib recognises inside that filter. Normally the built-in context exists and the condition holds, but if even the built-in compose cannot be opened, the context is null and the start would never be noticed. Letting awaitingMethod satisfy the condition as well covers this. The event loop offers an event to inputMethodTakes before handling it, so the callbacks run from there without any change in the loop.

Take a session whose modifiers are "@im=example", with that server running. Under the present lines, the first XOpenIM succeeds, and when the server exits both variables keep their old non-null values, with no further XOpenIM. Under the new lines, methodStopped sets both to null, useMethod("@im=none") stores a built-in pair and awaitingMethod becomes true. When the server returns, methodStarted sets awaitingMethod to false, and useMethod("") replaces the pair. If the same server is absent at launch, the present code ends with the built-in pair for good, while the new code ends with the same pair and awaitingMethod true, so the later start is taken up. A dead key that is still waiting for its letter at the moment of a switch is lost, which I accept.

The shell's unit tests call typeKey directly, and none of this touches it, so they should hold as they are. What deserves pinning down needs a real display: stop the server while a field is open and check that a dead key followed by a letter still gives the accented letter, start the server again and check that it is used, then repeat the cycle once to prove the second registration. Closing the window while the server is away should also be tried, because closeInputMethod then has to unregister methodStarted before it releases the built-in pair.

@@ -2,7 +2,9 @@
  * Turns X key events into calls of handleKey, one for each editing key or accepted character. An
  * event is offered to inputMethodTakes first; keyPressed then looks up its keysym and characters,
  * and typeKey decides what they do. The input context is optional: when it is null, the lookup
- * falls back to plain XLookupString. Opening needs the display and window to exist already.
+ * falls back to plain XLookupString. Opening needs the display and window to exist already. The
+ * user's input method may stop and start while the program runs: the built-in compose of the
+ * locale stands in for it meanwhile. Xlib reports both through callbacks, made from XFilterEvent.
  */
 #include "shell/keyboard.h"
 
@@ -23,6 +25,8 @@
 XIM inputMethod = nullptr;
 // Belongs to inputMethod; after openInputMethod either both are set or both are null.
 XIC inputContext = nullptr;
+// Whether methodStarted is registered with Xlib, to be called when the user's method starts.
+bool awaitingMethod = false;
 
 bool isEditingKey(unsigned long sym) {
   switch (sym) {
@@ -46,25 +50,36 @@
 
 // Leaves out the control ranges 0 to 31 and 127 to 159; the euro sign, 0x20AC, is above the range.
 bool isLatin1(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
-}  // namespace
 
-void openInputMethod() {
-  // The input method speaks the locale's character set; its text is asked for as UTF-8.
-  if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
+void releaseMethod() {
+  // The context goes first, since it depends on its method.
+  if (inputContext) XDestroyIC(inputContext);
+  if (inputMethod) XCloseIM(inputMethod);
+  inputContext = nullptr;
+  inputMethod = nullptr;
+}
+
+void methodStopped(XIM, XPointer, XPointer);
+
+// Puts the input method that the modifiers name, with a context for the window, in place of the
+// one in use. When either cannot be had it returns false, and the one in use stays.
+bool useMethod(const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
+  XIM method = XOpenIM(xDisplay, nullptr, nullptr, nullptr);
+  // Xlib looks for an awaited method by the modifiers then in force: always the user's.
   XSetLocaleModifiers("");
-  inputMethod = XOpenIM(xDisplay, nullptr, nullptr, nullptr);
-  if (!inputMethod) {
-    XSetLocaleModifiers("@im=none");  // the built-in compose of the locale, without a server
-    inputMethod = XOpenIM(xDisplay, nullptr, nullptr, nullptr);
+  if (!method) return false;
+  XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xWindow,
+                          XNFocusWindow, xWindow, nullptr);
+  if (!context) {
+    XCloseIM(method);
+    return false;
   }
-  if (!inputMethod) return;
-  inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xWindow,
-                           XNFocusWindow, xWindow, nullptr);
-  if (!inputContext) {
-    XCloseIM(inputMethod);
-    inputMethod = nullptr;
-    return;
-  }
+  releaseMethod();
+  inputMethod = method;
+  inputContext = context;
+  XIMCallback stopped = {nullptr, methodStopped};
+  XSetIMValues(inputMethod, XNDestroyCallback, &stopped, nullptr);
   long events = 0;
   // XGetICValues returns null on success.
   if (!XGetICValues(inputContext, XNFilterEvents, &events, nullptr)) {
@@ -75,17 +90,49 @@
     XSelectInput(xDisplay, xWindow, a.your_event_mask | events);
   }
   XSetICFocus(inputContext);
+  return true;
+}
+
+// Called once for each registration, when the user's method can be opened.
+void methodStarted(Display*, XPointer, XPointer) {
+  XUnregisterIMInstantiateCallback(xDisplay, nullptr, nullptr, nullptr, methodStarted, nullptr);
+  awaitingMethod = false;
+  useMethod("");
+}
+
+// Uses the built-in compose of the locale, without a server, until the user's method starts.
+void fallBack() {
+  useMethod("@im=none");
+  // Set before the call, since Xlib calls methodStarted from inside it when the method runs.
+  awaitingMethod = true;
+  if (!XRegisterIMInstantiateCallback(xDisplay, nullptr, nullptr, nullptr, methodStarted, nullptr))
+    awaitingMethod = false;
+}
+
+// Called when the server of the method in use has gone.
+void methodStopped(XIM, XPointer, XPointer) {
+  // Xlib disposes of the method and its context itself; they must not be closed here.
+  inputContext = nullptr;
+  inputMethod = nullptr;
+  fallBack();
+}
+}  // namespace
+
+void openInputMethod() {
+  // The input method speaks the locale's character set; its text is asked for as UTF-8.
+  if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
+  if (!useMethod("")) fallBack();
 }
 
 void closeInputMethod() {
-  // The context goes first, since it depends on its method.
-  if (inputContext) XDestroyIC(inputContext);
-  if (inputMethod) XCloseIM(inputMethod);
-  inputContext = nullptr;
-  inputMethod = nullptr;
+  if (awaitingMethod)
+    XUnregisterIMInstantiateCallback(xDisplay, nullptr, nullptr, nullptr, methodStarted, nullptr);
+  awaitingMethod = false;
+  releaseMethod();
 }
 
-bool inputMethodTakes(XEvent& e) { return inputContext && XFilterEvent(&e, None); }
+// The start of an awaited method is noticed in the filter too, even while there is no context.
+bool inputMethodTakes(XEvent& e) { return (inputContext || awaitingMethod) && XFilterEvent(&e, None); }
 
 void keyPressed(XEvent& e) {
   pressedKeyCode = static_cast<int>(e.xkey.keycode);
